The search-tree tests can pass on evidence that does not belong to the command under test. What the fixture records about the root dialog survives into the next command, and so does a typed root that no dialog asked for. The cancelled-root test never establishes that the dialog appeared, and the check that the breadth-first order reads plain in the pauses also holds when there are no pauses. Each command should be judged only by its own question, root and pauses, and these checks should fail when nothing happened. The program's behaviour stays as it is.

The helper Ejecutar queues a script in persona.guionNumero and then calls p.Ejecutar. The script stores the dialog's texts in dialogo and the menu flag in desdeMenuAlPreguntar, and then types the root. Both members are written only inside that script, so they change only when a dialog really opens. If a command asks nothing, they keep whatever the previous command left, and a test reading them cannot tell a fresh question from an old one.

The queue has the opposite problem. A script leaves guionNumero only when a number dialog takes it from the front. Bloques asks no root, as its row in the refusal table says, yet the refusal loop runs it through the same helper with root 1. The script for that root therefore stays in the queue, and the next command that does ask is answered by it instead of by its own script.

A concrete sequence shows the effect. Take three vertices with the single edge 1-2, run Bloques with root 1, then put in the path 1-2-3 and run En_Profundidad with root 2. With the present helper the dialog receives the leftover root 1, so the search visits 1, 2, 3, and the script for root 2 is left behind in turn. With the queue emptied after each command, the dialog receives 2 and the order is "2, 1, 3\r\n". No present test runs into this, because Bloques is the last row of its loop, but a search from another root added after it in that test would be answered with root 1.

The cancelled-root test has a more direct gap. It runs En_Profundidad with root 0 and then expects four vertices, the selected vertex still 4, no menu flag, no mode dialog and an empty trace. All of that is equally true if the command does nothing at all, so the test named after cancelling the root would pass without any dialog having been cancelled. It needs to state first that the question was asked, and asked about this graph.

The last breadth-first check is empty in a similar way. It compares persona.finalNegrita with a vector of the same size filled with false. If the run made no pauses, both vectors have size 0 and the comparison succeeds. With one or more pauses it does its job, so all it lacks is the requirement that at least one pause was recorded. Just above it, persona.pausas[1] is read without knowing that two entries exist. If the pauses disappeared, that would be an out-of-range access rather than a readable failure, so an ASSERT_GT belongs in front of it.

I fix the state in Ejecutar rather than in each test. The helper is where every command of these tests starts, so resetting dialogo, desdeMenuAlPreguntar, persona.pausas and persona.finalNegrita there means no caller has to remember it. One test already clears two of those vectors by hand, each in a different place, which shows how easily this drifts. Those two manual clears become redundant and go away. Clearing persona.mensajes stays in the refusal loop, because messages are not part of what the helper records.

For the question itself I add a bool member, preguntada, which is reset at the start and set by the script. An alternative is to infer the question from a non-empty dialogo.titulo, but that mixes two matters: a dialog with an empty caption would then look like no dialog. A counter would promise more than it delivers, because only one script is queued and a second dialog in the same command would find none and would not be counted. A bool says exactly what the script can know.

The queue is cleared after p.Ejecutar returns, not before the script is pushed. Either place would protect the next call of the helper, but clearing afterwards also leaves nothing for any dialog opened outside it. It is safe at that moment: the scripted person moves a script out of the queue before running it, and the command has finished by then.

In the refusal loop I add what the helper now makes meaningful. The graph must still have three vertices, no pause may have been recorded, and Bloques must not have asked a root. The vertex count matters because the number dialog returns its answer through the record's vertex count. I do not assert whether the two searches ask before they refuse. They probably do, since BusquedaProfundidad takes the root as an argument and makes the refusal itself, but nothing in this test settles it and the refusal is what it is about. A SCOPED_TRACE with the control name makes a failure say which row it belongs to.

A new test pins the isolation in both directions. It runs a depth-first search from 2 on the path, which pauses 6 times, as the same search does in the table of the first test. Then it runs the refused Bloques, which must show no question, no caption, no menu flag and no pauses. With the present helper, dialogo would still hold the caption "Raíz de la búsqueda" at that point, and persona.pausas would still hold six entries. Finally it runs the search from 2 again and expects its own order and its own 6 pauses.

For the cancelled root, the dialog must have been shown with the range "(1-4)", the bound 4 and the menu flag on. These follow from the checks that the first test makes for depth-first, because the script records them before it answers, so cancelling cannot alter them. I also require that no pause was recorded, which suits a test that says nothing was run. I keep this test to En_Profundidad, because what it checks about the menu flag is particular to that search.

Every existing expectation stays, and the scripts still type the same roots into the same dialogs. The program is not touched, so its results cannot move. The only difference lies in what the tests accept: a command that stays silent, a missing pause or a root left over from elsewhere now makes them fail. The three new ASSERT checks stop their test at once, which is right, because what follows them would be either unsafe or meaningless.

@@ -6,17 +6,27 @@
 namespace {
 
 struct Busqueda : MundoRecorrido {
-    // The menu command, with the root typed into its dialog (0: cancelled).
+    // The menu command, with the root typed into its dialog (0: cancelled). What the command before it left is
+    // forgotten first: the question and the pauses seen afterwards are this command's own.
     void Ejecutar(const QString& control, int raiz)
     {
+        preguntada = false;
+        dialogo = {};
+        desdeMenuAlPreguntar = false;
+        persona.pausas.clear();
+        persona.finalNegrita.clear();
         persona.guionNumero.push_back([this, raiz](InsercionNºVert& d) {
+            preguntada = true;
             dialogo = {d.Titulo, d.Indicacion, d.Rango, d.ValorMaximo};
             desdeMenuAlPreguntar = p.Marco().DesdeMenu;
             if (raiz > 0)
                 Teclear(d, QString::number(raiz) + QChar(CodigoTecla::Intro));
         });
         p.Ejecutar(control);
+        // A root that was not asked for must not answer the next command's dialog.
+        persona.guionNumero.clear();
     }
+    bool preguntada = false; // whether the last command asked the root; the question follows
     PreguntaNumero dialogo;
     bool desdeMenuAlPreguntar = false;
 };
@@ -48,8 +58,8 @@
         SCOPED_TRACE((caso.control + caso.orden).toStdString());
         const bool hondo = caso.control == "En_Profundidad";
         Poner(TipoGrafo::Simple, caso.n, caso.aristas);
-        persona.pausas.clear();
         Ejecutar(caso.control, caso.raiz);
+        EXPECT_TRUE(preguntada);
         EXPECT_TRUE(dialogo.titulo == "Raíz de la búsqueda" && dialogo.indicacion == "Vértice raíz: " &&
                     dialogo.rango == QString("(1-%1)").arg(caso.n) && dialogo.maximo == caso.n);
         EXPECT_EQ(desdeMenuAlPreguntar, hondo);
@@ -68,10 +78,12 @@
     }
     // The order grows in the pauses, still one run; the breadth-first order gets its run only at the end, so
     // it reads plain in the pauses, whatever run the last search left behind.
+    ASSERT_GT(persona.pausas.size(), 1u);
     EXPECT_EQ(persona.pausas[1], QString(profundidad).replace("\r\n", "\n") + "Orden de Búsqueda :  1, 2, ");
     Poner(TipoGrafo::Simple, 3, {{1, 2}, {2, 3}});
-    persona.finalNegrita.clear();
     Ejecutar("En_Anchura", 1);
+    EXPECT_TRUE(preguntada);
+    ASSERT_FALSE(persona.finalNegrita.empty()); // without pauses the next line would say nothing
     EXPECT_EQ(persona.finalNegrita, std::vector<bool>(persona.finalNegrita.size(), false));
 }
 
@@ -85,6 +97,7 @@
         {"Bloques", "El algoritmo de búsqueda de Bloques requiere que el grafo sea conexo."}, // asks no root
     };
     for (const auto& [control, texto] : casos) {
+        SCOPED_TRACE(control.toStdString());
         persona.mensajes.clear();
         Ejecutar(control, 1);
         EXPECT_EQ(persona.mensajes,
@@ -92,10 +105,43 @@
         EXPECT_TRUE(p.Comandos().Habilitado("Archivo") && p.trazaPanel().Texto().isEmpty() &&
                     lienzo.primitivas.empty());
         EXPECT_FALSE(p.Marco().DesdeMenu);
+        EXPECT_EQ(p.grafo().dimen(), 3); // the root dialog answers through the vertex count
+        EXPECT_TRUE(persona.pausas.empty());
+        if (control == "Bloques") {
+            EXPECT_FALSE(preguntada);
+        }
     }
     Contexto c{p.grafo(), p.dibujo(), p.Marco(), p.Persona()};
     EXPECT_EQ(BusquedaProfundidad(c, 1), -1);
     EXPECT_EQ(persona.mensajes.size(), 1u);
+}
+
+// What one command leaves does not count for the next: neither its question, nor its pauses, nor a root that
+// nobody asked for.
+TEST_F(Busqueda, CadaOrdenSeJuzgaPorSuPreguntaSuRaizYSusPausas)
+{
+    const Aristas camino = {{1, 2}, {2, 3}};
+    Poner(TipoGrafo::Simple, 3, camino);
+    Ejecutar("En_Profundidad", 2);
+    EXPECT_TRUE(preguntada);
+    EXPECT_EQ(persona.pausas.size(), 6u);
+    p.Aceptar_Click();
+
+    // Refused, and it asks no root: nothing of the search before it remains.
+    Poner(TipoGrafo::Simple, 3, {{1, 2}});
+    Ejecutar("Bloques", 1);
+    EXPECT_FALSE(preguntada);
+    EXPECT_TRUE(dialogo.titulo.isEmpty() && !desdeMenuAlPreguntar);
+    EXPECT_TRUE(persona.pausas.empty() && persona.finalNegrita.empty());
+
+    // From 2, not from the 1 that Bloques had no use for.
+    Poner(TipoGrafo::Simple, 3, camino);
+    Ejecutar("En_Profundidad", 2);
+    EXPECT_TRUE(preguntada);
+    EXPECT_EQ(persona.pausas.size(), 6u);
+    const std::vector<Pieza> piezas = Piezas();
+    ASSERT_EQ(piezas.size(), 3u);
+    EXPECT_EQ(piezas[2], (Pieza{"2, 1, 3\r\n", true, Color(12)}));
 }
 
 TEST_F(Busqueda, CancelarLaRaizNoEjecutaNadaYDejaElGrafoYSusMarcas)
@@ -103,6 +149,10 @@
     Poner(TipoGrafo::Simple, 4, {{1, 2}, {2, 3}, {3, 4}});
     p.Marcas().VerticeSeleccionado = 4;
     Ejecutar("En_Profundidad", 0);
+    // The dialog did open: a command that does nothing would leave the same graph and marks.
+    EXPECT_TRUE(preguntada && desdeMenuAlPreguntar);
+    EXPECT_TRUE(dialogo.rango == "(1-4)" && dialogo.maximo == 4);
+    EXPECT_TRUE(persona.pausas.empty());
     EXPECT_TRUE(p.grafo().dimen() == 4 && p.Marcas().VerticeSeleccionado == 4);
     EXPECT_TRUE(!p.Marco().DesdeMenu && persona.dialogosModo == 0 && p.trazaPanel().Texto().isEmpty());
 }
